When a text report is written in earth units and an edition stops at one of the points, its closing note still gives the radius of that point in metres, as a bare number with no unit. The points table in the same report is in kilometres, so the note does not match any row, and it reads as a radius a thousand times too large. In an earth-units text report, the note should give that radius in the report's own length unit and name the unit. Text reports in SI units, the CSV notes and the note other front ends receive should stay as they are.

The note on a stopped edition is worded in `editionNote`. For a failure whose stage is `Stage::query`, it formats `number(stop->queryRadius)` directly after "at the query of r = ". The run's radii are in SI units, so this value is in metres, and the wording adds no unit. `finish()` prints the note at the end of a text report for each edition that satisfies `stoppedAtQuery`. Nothing on that path consults `units_`, although the writer holds it.

The cause is that `editionNote` takes only the `EditionTrack`, so it has no way of knowing what the reader of the report is looking at. That does no harm while the report is in SI units, because the bare number then agrees with the radius column. With `Units::earth` the radius column is in kilometres, and the note refers to a point in a scale that the report uses nowhere else for a radius. A reader who looks for the row where the edition stopped does not find it.

Take a stop at a query radius of 3185500 m in an earth-units report. The present note says "stops at the query of r = 3185500 with the report ...", while the matching row of the table starts with 3185.5. With the new lines the note says "stops at the query of r = 3185.5 km with the report ...". In an SI report the same stop gives "r = 3185500" both before and after.

The wording has to stay in one place, so I turn it into an overload of `editionNote` that also takes `Units`, in the anonymous namespace. The one-argument function remains and asks for `Units::si`. The web bindings call it with a track alone, so its signature has to keep working and its text must not change. Changing the declared signature would also need the header, and a default argument there would be no better.

Another way would be to leave `editionNote` alone and have `finish()` build its own sentence for earth units. That would duplicate the message and error code wording, and the two copies could drift apart. Replacing the number inside the finished string would be worse still, since it would depend on the exact text. Passing the units down to where the radius is formatted is the smallest change that keeps a single sentence.

For the scale and the unit name I do not want a literal 1000 and "km" here. The point quantities already carry `earthScale` and `earthUnit`, and the table's radius column is made from them. Their documented order puts r first, so `pointQuantities().front()` is the radius. If someone changes the earth unit of that column, the note changes with it. The new helper `radiusText` does this conversion and returns the plain number for SI units.

I keep `number()` for the converted value rather than rounding to the seven digits of the table. The note exists to identify one point, and two neighbouring radii of a fine profile can agree in seven digits. The cost is that a division by the scale may now and then show a long tail of digits, which is acceptable in a note. A stop at the centre gives "r = 0 km", which is correct and consistent with the other cases.

The note printed with the summary goes through the same overload with `units_`. A stop while computing a quantity names the stage and no radius, so its text is identical in either unit, and the same holds for "not computed: ...". In the normal order of a report the editions have probably not reached any point when the summary is written, so nothing visible changes there. Still, both text notes should follow one rule, so that a later change to the order does not bring the mismatch back.

The CSV branch of `finish()` keeps calling the one-argument function. Earth units are meant for the text output only, and the CSV columns are in SI units even when `units_` is `Units::earth`, so metres are right for the note that goes to standard error. That could look like an oversight next to the text branch, so I add a comment there saying why. The comment about an empty note moves along with the body it describes.

A test should use a body and a radius at which an edition fails at a query, and write the text report in both units. In earth units the last line should contain the radius in kilometres followed by its unit, and in SI units it should be the sentence as it is today. A CSV report requested with earth units should still give the note in metres, and `editionNote` called with the track alone should return the same string as before. A stop at an earlier stage should give the same note in both units.

@@ -77,6 +77,35 @@
 // the notes still due in text.
 bool stoppedAtQuery(const EditionTrack& edition) {
     return edition.run().failure && edition.run().failure->stage == Stage::query;
+}
+
+// A point's radius, given in m, as a note names it: the bare number in SI units; in earth units
+// scaled as the radius column of the points is, with the unit named.
+std::string radiusText(double radius, Units units) {
+    if (units == Units::si) {
+        return number(radius);
+    }
+    // The point quantities start with r, so the note and the column share one scale and one unit.
+    const PointQuantity& column = pointQuantities().front();
+    return fmt::format("{} {}", number(radius / column.earthScale), column.earthUnit);
+}
+
+// The note on an edition, with the radius of a stop at a query in the units of the report.
+// Gives an empty text when the edition is available and has not failed. The text report then
+// prints no line for it, and the CSV summary leaves its note field empty. An edition that is
+// unavailable is reported as such before any failure is looked at.
+std::string editionNote(const EditionTrack& edition, Units units) {
+    if (const auto unavailable = edition.unavailable()) {
+        return fmt::format("not computed: {}", *unavailable);
+    }
+    if (const auto& stop = edition.run().failure) {
+        const std::string where = stop->stage == Stage::query
+                                      ? fmt::format("at the query of r = {}", radiusText(stop->queryRadius, units))
+                                      : fmt::format("computing {}", stageName(stop->stage));
+        return fmt::format("stops {} with the report \"? Error: {}\" (Error Code {})", where, stop->message(),
+                           stop->code());
+    }
+    return "";
 }
 
 // A CSV field: as it is, or quoted with its quotes doubled where it holds a comma or a quote.
@@ -211,22 +240,8 @@
     return kNames[static_cast<int>(stage)];
 }
 
-// Gives an empty text when the edition is available and has not failed. The text report then
-// prints no line for it, and the CSV summary leaves its note field empty. An edition that is
-// unavailable is reported as such before any failure is looked at.
-std::string editionNote(const EditionTrack& edition) {
-    if (const auto unavailable = edition.unavailable()) {
-        return fmt::format("not computed: {}", *unavailable);
-    }
-    if (const auto& stop = edition.run().failure) {
-        const std::string where = stop->stage == Stage::query
-                                      ? fmt::format("at the query of r = {}", number(stop->queryRadius))
-                                      : fmt::format("computing {}", stageName(stop->stage));
-        return fmt::format("stops {} with the report \"? Error: {}\" (Error Code {})", where, stop->message(),
-                           stop->code());
-    }
-    return "";
-}
+// The note in SI units, for CSV and for the other front ends; the text report passes its own units.
+std::string editionNote(const EditionTrack& edition) { return editionNote(edition, Units::si); }
 
 // Construction itself writes everything that precedes the first point, so `start` must be complete
 // by then, including whether points will follow.
@@ -278,7 +293,7 @@
         textErrorStatement();
     }
     for (const EditionTrack& edition : start_.editions) {
-        if (const std::string note = editionNote(edition); !note.empty()) {
+        if (const std::string note = editionNote(edition, units_); !note.empty()) {
             endLine(out_, fmt::format("{}: {}", editionName(edition), note));
         }
     }
@@ -503,12 +518,14 @@
     case Format::text:
         for (const EditionTrack& edition : editions) {
             if (stoppedAtQuery(edition)) {  // the other notes came with the summary
-                endLine(out_, fmt::format("{}: {}", editionName(edition), editionNote(edition)));
+                // The radius of the stop is given in the unit of the points above it.
+                endLine(out_, fmt::format("{}: {}", editionName(edition), editionNote(edition, units_)));
             }
         }
         break;
     case Format::csv:
         if (start_.points) {  // one table on standard output: the notes go to standard error
+            // The CSV columns are in SI units whatever units_ is, so the notes are as well.
             for (const EditionTrack& edition : editions) {
                 if (const std::string note = editionNote(edition); !note.empty()) {
                     // The rows written so far go out first, so that they stand before the note if
